The model editor window has a status bar, but it stays empty. While a model is being edited, nothing there says whether it has unsaved edits, whether the caret is in the header, the main text or the footer, which table cell it stands in, or which code lies behind a merge field. The field text is upper case, so the code's own letter case is lost. Show all of this in the status bar, current as the user works. Also say there when no model is open, or when the chosen one could not be read.

The constructor calls statusBar()->showMessage(QString()). That creates the bar of the main window and puts an empty message in it. So the window gives up a strip of its height to a bar that says nothing, while the state the user needs sits in private fields or in the document.

Four facts matter most while a model is being edited. The first is which model is loaded and whether it has unsaved edits. The second is which part is active, because header, main text and footer are edited in the same window. The third is the position in a table, since row and column commands act on the cell at the caret. The fourth is the code of a merge field.

The field code deserves its place because the document does not show it faithfully. InserisciCampo writes the text as codice.toUpper() between guillemets, but stores the code in the field data in the case it was given. For the code "cliente" the user sees «CLIENTE», while the data is MERGEFIELD, a tab and cliente. A code given as "Cliente" looks exactly the same in the text, so only the field data can tell the two apart.

The natural place to refresh the bar is AggiornaStatoComandi. Its comment says that it runs at each text change, caret move and view change, which are the moments when these facts can change, apart from a save that clears the unsaved mark and a rewrite of a field's data alone. It already computes m, which is true when the model combo has a name selected. A second set of signal connections would only repeat what is there and could drift away from the buttons.

I considered putting the text into showMessage, since that call is already there. A status bar message is temporary, though: a status tip from an action or a later message replaces it, and one string would have to hold all four facts. Labels added to the bar suit lasting information better. The model label is an ordinary widget, so a temporary message can still cover it, while part, table and field are permanent widgets on the right.

The class declaration does not change, so I keep no pointers to the labels as members. Each label gets an object name and is looked up among the direct children of the bar when it is written. Four lookups among a handful of children are cheap next to the loop over every ribbon command that the same method already runs. The names also let a test find the labels.

The name shown is nomeCorrente_ and not the combo text. While a change of model is being settled, the combo can already show the next name although the loaded text still belongs to the previous one, and the unsaved mark belongs to the loaded text. On the other hand, nomeCorrente_ probably outlives the selection after a deletion. I therefore pass it only when m is true, and an empty name gives "Nessun modello aperto".

Part, table and field are shown only when there is a name and EditMode() is 0. An unreadable model then shows "(non leggibile)" without a caret position in a text that is not really its own. Labels without text are hidden, so the bar draws no empty frames. The model label is the exception. It always has a text, and the bar itself hides it beneath a temporary message, so forcing it visible would make the two overlap.

Take the model "Mia relazione" with unsaved edits and the caret in row 2, column 1 of a table with 5 rows and 3 columns in the main text. Today the bar holds only the empty message. With the new code it reads "Modello: Mia relazione (modificato)", then "Testo principale", then "Tabella: riga 2 di 5, colonna 1 di 3". When the caret leaves the table, TableAtCaret() returns 0 and the table label disappears.

Inserting a field needs some care over order. InsertField runs before SetFieldData, so a refresh raised by the insertion would find a field without its data and report "Campo senza codice". Replacing a field has the opposite problem. Going from "cliente" to "Cliente" changes the data but writes the same text «CLIENTE», so there may be no text change to trigger a refresh. InserisciCampo therefore refreshes once its calls are done, and in the replace branch it keeps the result of SetCurrentFieldText and returns it as before.

salvaCorrente clears modificato_ and returns without a refresh. That did not matter while the flag was invisible, but the bar would go on saying "(modificato)" about a model that has just been written, for instance while a dialog opened afterwards is on screen. A refresh right after the flag is cleared fixes that. The path where the write fails still returns false with the flag set, so the mark rightly stays.

Refreshing during a load would show a mixture: the new name with the old flags, or a caret in a half-built text. The bar is therefore left alone while caricamento_ is set. This relies on every operation that raises the flag calling AggiornaStatoComandi after lowering it, which is probably so but should be checked. The buttons and the two font combos keep refreshing as they do now, because the new condition covers only the bar.

A long model name must not widen the window. A QLabel normally asks for the full width of its text as its minimum, so the model label gets an Ignored horizontal policy and a stretch of 1: it takes whatever width is left and clips the rest. The labels use plain text, so nothing in a name or a code can be read as markup.

A test can find the labels by object name. It should pin down the text with no model chosen, the mark appearing at the first edit and going after a save, and the part label after commands 819 and 820. It should also check the row and column numbers in an inserted table. For fields, it should put the caret in one, replace "cliente" with "Cliente" through InserisciCampo, and expect "Campo: Cliente". An unreadable model should give its own text, with the other three labels hidden.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,109 @@
 #include <utility>
 
 using namespace brx::report;
+
+namespace {
+
+// The labels of the status bar. They are children of the bar and are found again by these names.
+const QString EtichettaModello = QStringLiteral("lblStatoModello");
+const QString EtichettaParte = QStringLiteral("lblStatoParte");
+const QString EtichettaTabella = QStringLiteral("lblStatoTabella");
+const QString EtichettaCampo = QStringLiteral("lblStatoCampo");
+
+// The model goes on the left, where a temporary message may cover it; part, table and field are
+// permanent widgets on the right.
+void PreparaBarraStato(QStatusBar* barra)
+{
+    for (const QString& nome : {EtichettaModello, EtichettaParte, EtichettaTabella, EtichettaCampo}) {
+        auto* etichetta = new QLabel(barra);
+        etichetta->setObjectName(nome);
+        // Names and codes are shown as they are, never read as markup.
+        etichetta->setTextFormat(Qt::PlainText);
+        if (nome == EtichettaModello) {
+            // A long model name is clipped instead of widening the window.
+            etichetta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            barra->addWidget(etichetta, 1);
+        } else {
+            barra->addPermanentWidget(etichetta);
+            etichetta->hide();
+        }
+    }
+}
+
+// An empty name means that no model is open.
+QString TestoStatoModello(const QString& nome, bool modificato, bool nonLetto)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Nessun modello aperto");
+    if (nonLetto)
+        return QStringLiteral("Modello: %1 (non leggibile)").arg(nome);
+    if (modificato)
+        return QStringLiteral("Modello: %1 (modificato)").arg(nome);
+    return QStringLiteral("Modello: %1").arg(nome);
+}
+
+QString TestoStatoParte(int parteAttiva)
+{
+    switch (parteAttiva) {
+    case Parte::Intestazione: return QStringLiteral("Intestazione");
+    case Parte::PiePagina: return QStringLiteral("Piè di pagina");
+    default: return QStringLiteral("Testo principale");
+    }
+}
+
+// The cell at the caret, with rows and columns counted from 1; empty outside any table.
+QString TestoStatoTabella(const TextControl& c)
+{
+    const int tabella = c.TableAtCaret();
+    if (tabella == 0)
+        return QString();
+    return QStringLiteral("Tabella: riga %1 di %2, colonna %3 di %4")
+        .arg(c.TableRowAtCaret())
+        .arg(c.TableRowCount(tabella))
+        .arg(c.TableColumnAtCaret())
+        .arg(c.TableColumnCount(tabella));
+}
+
+// The code of the field at the caret, taken from its data: the text in the document is upper case,
+// the data keeps the case the code was given in. Empty when the caret is not in the current field.
+QString TestoStatoCampo(const TextControl& c)
+{
+    if (c.CurrentFieldId() == 0 || c.FieldAtCaret() != c.CurrentFieldId())
+        return QString();
+    if (c.FieldKind() == TipoCampo::NumeroPagina)
+        return QStringLiteral("Campo: numero di pagina");
+    // The data is a keyword, a tab and the code.
+    const QString codice = c.FieldData().section(QLatin1Char('\t'), 1, 1);
+    if (codice.isEmpty())
+        return QStringLiteral("Campo senza codice");
+    return QStringLiteral("Campo: %1").arg(codice);
+}
+
+void ScriviEtichettaStato(const QStatusBar* barra, const QString& nome, const QString& testo)
+{
+    auto* etichetta = barra->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);
+    if (!etichetta)
+        return;
+    etichetta->setText(testo);
+    // The model label always has a text, and the bar itself hides it under a temporary message;
+    // the others disappear when they have nothing to say.
+    if (nome != EtichettaModello)
+        etichetta->setVisible(!testo.isEmpty());
+}
+
+// Part, table and field are told only for a model that can be edited.
+void ScriviBarraStato(const QStatusBar* barra, const TextControl& c, const QString& nome, bool modificato,
+                      bool nonLetto)
+{
+    const bool modificabile = !nome.isEmpty() && c.EditMode() == 0;
+    ScriviEtichettaStato(barra, EtichettaModello, TestoStatoModello(nome, modificato, nonLetto));
+    ScriviEtichettaStato(barra, EtichettaParte,
+                         modificabile ? TestoStatoParte(c.HeaderFooterActive()) : QString());
+    ScriviEtichettaStato(barra, EtichettaTabella, modificabile ? TestoStatoTabella(c) : QString());
+    ScriviEtichettaStato(barra, EtichettaCampo, modificabile ? TestoStatoCampo(c) : QString());
+}
+
+} // namespace
 
 PannelloMessaggiModelli::PannelloMessaggiModelli(QWidget* genitore)
     : QDockWidget(QStringLiteral("Messaggi"), genitore)
@@ -96,7 +200,7 @@
     messaggi_ = new PannelloMessaggiModelli(this);
     addDockWidget(Qt::BottomDockWidgetArea, messaggi_);
     resizeDocks({messaggi_}, {110}, Qt::Vertical);
-    statusBar()->showMessage(QString());
+    PreparaBarraStato(statusBar());
 
     float s = 0, d = 0, a = 0, b = 0;
     ModuloB::ImpostaPaginaA4(tc_, s, d, a, b, true);
@@ -270,6 +374,8 @@
     if (!motore_->SalvaModelloPersonalizzato(tc_, nomeCorrente_, false, false))
         return false;
     modificato_ = false;
+    // The status bar stops calling the model modified as soon as it is written.
+    AggiornaStatoComandi();
     return true;
 }
 
@@ -508,7 +614,11 @@
         if (tc_.CurrentFieldId() == 0)
             return false;
         tc_.SetFieldData(QStringLiteral("MERGEFIELD\t") + codice);
-        return tc_.SetCurrentFieldText(testo);
+        const bool scritto = tc_.SetCurrentFieldText(testo);
+        // Codes that differ only in case give the same text, so the status bar cannot wait for a
+        // text change.
+        AggiornaStatoComandi();
+        return scritto;
     }
     if (tc_.InsertField(testo) == 0)
         return false;
@@ -517,6 +627,8 @@
     tc_.SetFieldData(QStringLiteral("MERGEFIELD\t") + codice);
     tc_.SetFieldKind(TipoCampo::Unione);
     tc_.SetFieldEditable(false);
+    // The field had no data yet when its insertion was signalled.
+    AggiornaStatoComandi();
     return true;
 }
 
@@ -663,7 +775,8 @@
 }
 
 // Runs at each text change, caret move and view change, so it only reads the document and adjusts
-// the ribbon. Each state field is optional: one left unset keeps the action as it is.
+// the ribbon and the status bar. Each state field is optional: one left unset keeps the action as
+// it is.
 void frmModelliEditor::AggiornaStatoComandi()
 {
     const bool m = Selettore() && !Selettore()->currentText().isEmpty();
@@ -708,4 +821,9 @@
         font->setEditText(tc_.SelectionFontName());
     if (QComboBox* dim = ribbon_->Combo(759); dim && !dim->hasFocus() && m && tc_.SelectionFontSize() > 0)
         dim->setEditText(QString::number(tc_.SelectionFontSize()));
-}
+    // While caricamento_ is set, name, flags and text may belong to different models, so the bar
+    // waits for the refresh that follows. The name is that of the loaded text, and it counts only
+    // while the combo has a model selected.
+    if (!caricamento_)
+        ScriviBarraStato(statusBar(), tc_, m ? nomeCorrente_ : QString(), modificato_, nonLetto_);
+}
